The clock-step tests only ever move the wall clock once, half-way through the first long enough sleep. A time client that keeps correcting the clock, or a step that lands just before the BBS event falls due, is therefore untested. Please cover both. Four steps during one key wait must leave the inactivity limit and the caller's time limit where they are. The event must still come at its time of day after two steps back, after three steps forward, and after a step back in the last sleep before it. The existing cases must keep their meaning.

SteppingClock is the tool these tests use to disturb the wall clock. Its sleep_ms passes half the wait, calls step_now, and then passes the rest. step_now returns early once stepped is true or when the wait is shorter than min_sleep_ms; otherwise it sets stepped and moves the wall clock by step_s. That gives exactly one step per arming, and it always falls in the first sleep that is long enough.

For the event cases this means that the step always comes 30 s into the wait, as the comment in the EventStep values says, when the event is still about 45 minutes away. Two situations are left out. One is a clock that is corrected several times during the same key wait. The other is a step during the short final sleep, when the door has already worked out that the event is about to fall due and sleeps only until then.

The final sleep is interesting because its length is computed from the wall clock before the step. A door that treated waking from that sleep as proof that the event had come would end the call an hour early by the stepped clock, and no present case would notice. Repeated steps matter for a similar reason: a door could correct itself for one jump and still drift with each further one. The header of the key wait promises that the event follows the wall clock and that the caller's minutes do not, without limiting how often the clock is stepped.

I could write a second clock class for each situation, but both would repeat the halving of the wait. Two more settings on SteppingClock are enough: steps_left, the number of steps still to come, and sleeps_before, the number of long enough sleeps that pass before the first step. Their defaults of 1 and 0 reproduce the present behaviour. I prefer counting sleeps to giving a moment on the monotonic clock, because KEY_WAIT_LONGEST_MS caps a key-wait sleep at 60000 ms, so a count guarantees that a late sleep is really reached.

The flag stepped has to stay, because a test can set it back to false to ask for another step. After a single step, steps_left is 0. If stepped is cleared then, the next long enough sleep steps the clock once more, steps_left becomes -1, and since the test is for 0 or less, stepped is true again. Re-arming therefore still gives one step, exactly as it does now.

For the limits, I take four steps in the key wait, one in each of the first four sleeps. The time limit of five minutes ends the call after 301 s, and the message pause adds 2 s, so 303 s must pass on the monotonic clock. Sleeps of at most 60 s cannot cover 301 s in fewer than six, so all four steps are done before the end. The inactivity limit comes after 618 s plus the same 2 s, which leaves even more room. Both tests run for each of the step sizes in the ClockStep suite.

A test of this kind can pass for the wrong reason if the steps never happen. The door runs in the death test's child, so the parent cannot look at stepping afterwards. The exit record does carry the wall clock at the end, however. With a step of 3600 s, the time-limit test must find the wall clock 303 + 4 * 3600 = 14703 s after the start, while the monotonic clock shows only 303 s. If only one step had been made, the wall clock would be at 3903 s, and the check would fail.

For the event, the first second past it is 2701 s after the start on the wall clock. Two steps back of an hour put the end at 2701 + 7200 = 9901 s on the monotonic clock, and three steps forward of ten minutes put it at 901 s. In both cases the wall clock still reads 2701 s. The caller's time must be longer than 9901 s, or the time limit would end the call first; the call is probably set up with three hours, which is enough, but that needs checking.

For the late step, 45 sleeps of a minute reach 2700 s, and one second is left to sleep. With sleeps_before at 45, the step back comes in the middle of that second. Under the present clock the same -HOUR_S can only arrive at 30 s. The expected end is 6301 s on the monotonic clock and again 2701 s on the wall clock. The final figures equal those of BackAnHour, but the path through the wait is different, and that path is what the case pins down.

EventCase gets the two settings as trailing members with the same defaults, so the four present entries stay as written. Two comments would otherwise become false: the one above SteppingClock, which speaks of the first sleep alone, and the one in the event values about the step coming 30 s in. Both have to say that a case can choose otherwise.

@@ -18,12 +18,15 @@
 
 constexpr int64_t HOUR_S = 3600;
 
-// A set clock whose wall clock is stepped in the middle of the first sleep
-// at least min_sleep_ms long.
+// A set clock whose wall clock is stepped in the middle of a sleep at least
+// min_sleep_ms long: the first such sleep, unless sleeps_before lets some
+// pass, and as many after it as steps_left asks for, one step in each.
 struct SteppingClock : RecordingClock {
     int64_t step_s = 0;
     int min_sleep_ms = 0;
-    bool stepped = false;
+    int sleeps_before = 0;  // sleeps that long still to pass before the first step
+    int steps_left = 1;     // steps still to come
+    bool stepped = false;   // the last step is done; set back to false, one more comes
     void sleep_ms(int wait) override {
         RecordingClock::sleep_ms(wait / 2);
         step_now(wait);
@@ -36,8 +39,12 @@
     }
     void step_now(int wait) {
         if (stepped || wait < min_sleep_ms) return;
-        stepped = true;
+        if (sleeps_before > 0) {
+            --sleeps_before;
+            return;
+        }
         step(step_s);
+        stepped = --steps_left <= 0;
     }
 };
 
@@ -117,6 +124,31 @@
     ASSERT_TRUE(r.found);
     EXPECT_NE(r.sent.find("Your BBS Time Has Expired."), std::string::npos);
     EXPECT_EQ(elapsed_ms(r), (5 * 60 + 1 + 2) * 1000);
+}
+
+// A clock corrected again and again: a step in each of the first four sleeps
+// of the key wait. The wall clock at the end shows that all four came.
+TEST_P(ClockStep, TheIdleLimitStandsThroughRepeatedSteps) {
+    stepping.min_sleep_ms = 1;
+    stepping.steps_left = 4;
+    const ExitRecord r = end_in_key_wait();
+    ASSERT_TRUE(r.found);
+    EXPECT_NE(r.sent.find("Exiting Due To Inactivity."), std::string::npos);
+    EXPECT_EQ(elapsed_ms(r), (10 * 60 + 18 + 2) * 1000);
+    EXPECT_EQ(r.clock_seconds - TEST_START_TIME, 10 * 60 + 18 + 2 + 4 * GetParam());
+    EXPECT_EQ(minutes_allowed_written(), 49);
+}
+
+TEST_P(ClockStep, TheTimeLimitStandsThroughRepeatedSteps) {
+    stepping.min_sleep_ms = 1;
+    stepping.steps_left = 4;
+    door_kit.control[DC_INACTIVITY_MIN] = 0;
+    door_kit.time_limit = platform_monotonic() + 5 * 60;
+    const ExitRecord r = end_in_key_wait();
+    ASSERT_TRUE(r.found);
+    EXPECT_NE(r.sent.find("Your BBS Time Has Expired."), std::string::npos);
+    EXPECT_EQ(elapsed_ms(r), (5 * 60 + 1 + 2) * 1000);
+    EXPECT_EQ(r.clock_seconds - TEST_START_TIME, 5 * 60 + 1 + 2 + 4 * GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStep, ::testing::Values(-HOUR_S, HOUR_S, -60, 24 * HOUR_S),
@@ -155,6 +187,8 @@
     int64_t step_s;
     int64_t ends_after_s;  // on the monotonic clock, from 13:15:42, before the message's pause
     int64_t wall_after_s;  // on the wall clock
+    int steps = 1;          // steps of step_s, one in each sleep
+    int sleeps_before = 0;  // sleeps that pass before the first step
 };
 
 class EventStep : public NodeTest, public ::testing::WithParamInterface<EventCase> {
@@ -169,6 +203,8 @@
     stepping.ms = clock.ms;
     stepping.mono = clock.mono;
     stepping.step_s = GetParam().step_s;
+    stepping.steps_left = GetParam().steps;
+    stepping.sleeps_before = GetParam().sleeps_before;
     stepping.min_sleep_ms = 1;
     clock_use(&stepping);
     EXPECT_EXIT(
@@ -190,13 +226,20 @@
     Steps, EventStep,
     ::testing::Values(
         // 14:00:43 is the first second past the event. The step comes
-        // half-way through the first sleep, 30 s in.
+        // half-way through the first sleep, 30 s in, unless the case says
+        // otherwise.
         EventCase{"NoStep", 0, 45 * 60 + 1, 45 * 60 + 1},
         EventCase{"BackAnHour", -HOUR_S, 45 * 60 + 1 + HOUR_S, 45 * 60 + 1},
         // Forward 40 minutes at 13:16:12: 14:00:43 is 4:31 away.
         EventCase{"ForwardFortyMinutes", 40 * 60, 30 + 4 * 60 + 31, 45 * 60 + 1},
         // Forward past the event: noticed at the end of that sleep.
-        EventCase{"ForwardPastIt", HOUR_S, 60, 60 + HOUR_S}),
+        EventCase{"ForwardPastIt", HOUR_S, 60, 60 + HOUR_S},
+        // A step in each of the first sleeps: the event moves by their sum.
+        EventCase{"BackAnHourTwice", -HOUR_S, 45 * 60 + 1 + 2 * HOUR_S, 45 * 60 + 1, 2},
+        EventCase{"ForwardTenMinutesThreeTimes", 10 * 60, 45 * 60 + 1 - 3 * 10 * 60, 45 * 60 + 1, 3},
+        // 45 sleeps of a minute reach 14:00:42; the step back comes in the
+        // second that is left, and the event is an hour away again.
+        EventCase{"BackAnHourInTheLastSleep", -HOUR_S, 45 * 60 + 1 + HOUR_S, 45 * 60 + 1, 1, 45}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
